The PDF writer tests repeat themselves where they read documents back. The two helpers that parse `pdfinfo` and `pdffonts` output each split the text into lines on their own. The checks that some output contains a phrase compare `find` with `npos` and append the searched text by hand. This hides what is being checked, and a failure reports positions instead of the missing phrase. Tidy this up so that line splitting exists once and a failed containment check names both the phrase and the text searched. Every present check must stay, exactly as strict.

These tests judge a document by what other tools say about it, so most of their work is running a command and looking through its output. Two pieces of that work are written out repeatedly. One is turning a command's standard output into lines, and the other is asking whether a piece of text contains a phrase. Neither is wrong today, so this is a refactor: the set of conditions that pass or fail must not move.

The line splitting is in `InfoField` and `FontRows`. Both build a `std::istringstream` from `testsupport::RunCommand(...).out` and loop with `std::getline`. Only the loop bodies differ: one looks for a field name at the start of a line, and the other skips two heading lines and any empty line. I move the common half into `OutputLines`, which takes the argument vector and returns the lines, and each helper then keeps only the part that is its own.

The containment checks are the larger repetition. The usual form is `EXPECT_NE(text.find("Page 2"), std::string::npos) << text`, and its negative twin uses `EXPECT_EQ`. The reader has to translate a comparison of positions into "contains" or "does not contain", and the author has to remember to stream the text at the end. The long phrase with the quoted word and the euro sign even spreads over three lines because of this boilerplate.

The failure output is the practical reason to care. Suppose `pdftotext` returns only "Page 1". The present check on "Page 2" fails because both operands are `npos`, so the values gtest prints are one huge integer twice, followed by the streamed text. With a helper called `Holds` the result carries the message `"Page 2" is not in: Page 1`, which says directly what went wrong.

I let `Holds` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the condition, but every call would still need its own `<< text`, or the failure would say only that something was false. I also considered a void helper with the `EXPECT_` inside it, but gtest would then report the helper's line instead of the line in the test. Keeping `EXPECT_TRUE(Holds(...))` at the call preserves the useful location. The `HasSubstr` matcher from gmock would read well too, but these tests only need gtest so far, and I do not want a new library dependency for a tidy-up.

The negative checks need a little thought. In the test for unfinished documents, no name in the folder may contain ".pdf" or ".part". For a leftover called "unfinished.txt.pdf", the present check fails with position 14 against `npos` and then prints the name. With `EXPECT_FALSE(Holds(name, ".pdf"))` the condition is the same, but the message has to come from the successful side of the result. So `Holds` attaches text to `AssertionSuccess` as well, and the failure says `".pdf" is in: unfinished.txt.pdf`. gtest keeps that message when it negates an `AssertionResult`, which is why `EXPECT_FALSE` shows it.

An `AssertionResult` also converts to `bool`, so the loop that looks for the "NimbusSansNarrow" row can use `Holds` both in its `if` and in the assignment to `narrowEmbedded`. The flag means what it meant before: a row with that name was found, and the last such row says "CID Type 0C". The message built in those two uses is discarded, which costs nothing worth mentioning for a handful of font rows.

Two nearby comparisons look similar but are not containment checks, so I leave them alone. `row.find('+')` must equal 6, because a subset's name starts with a six-letter tag and the plus sign belongs right after it; reducing that to "contains a plus" would loosen it. The comparison of the two "Bold" positions relates one row to the other and also stays as written.

For `OutputLines`, the result has to match the old streaming loops. `std::getline` does not produce an extra empty line for a trailing newline, and the new helper uses the same call, so `FontRows` counts its two headings as before. For output of two heading lines, one font row and an empty line, the old loop keeps just the font row, and the new one does too, because the empty-line test remains in place. `InfoField` stops at its first match; the remaining lines are now collected before the search, which changes nothing in the value it returns. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

No new test case is needed, because the existing tests exercise both helpers on positive and negative conditions. What should be confirmed in review is that every phrase is carried over character for character, especially the escaped ones such as "na\u00efve caf\u00e9", and that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` while each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. Swapping one of these would turn a check upside down, although it would then show at once as a failing test.

@@ -42,9 +42,24 @@
     CDc m_dc;
 };
 
+// The lines a command prints on its standard output.
+std::vector<std::string> OutputLines(const std::vector<std::string>& argv) {
+    std::istringstream out(testsupport::RunCommand(argv).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether text holds part; a check on it that fails shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 std::string InfoField(const std::string& pdf, const std::string& field) {
-    std::istringstream lines(testsupport::RunCommand({"pdfinfo", pdf}).out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : OutputLines({"pdfinfo", pdf})) {
         if (line.rfind(field + ":", 0) == 0) {
             size_t value = line.find_first_not_of(' ', field.size() + 1);
             return value == std::string::npos ? "" : line.substr(value);
@@ -55,10 +70,9 @@
 
 // pdffonts' table rows, without its two heading lines.
 std::vector<std::string> FontRows(const std::string& pdf) {
-    std::istringstream lines(testsupport::RunCommand({"pdffonts", pdf}).out);
     std::vector<std::string> rows;
     int n = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : OutputLines({"pdffonts", pdf})) {
         if (n++ >= 2 && !line.empty())
             rows.push_back(line);
     }
@@ -94,27 +108,24 @@
 
     testsupport::CommandResult check = testsupport::RunCommand({"qpdf", "--check", pdf});
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(Holds(check.out, "No syntax or stream encoding errors"));
 
     std::vector<std::string> fonts = FontRows(pdf);
     ASSERT_EQ(fonts.size(), 2u);
     for (const std::string& row : fonts) {
         // NAME  CID TrueType  Identity-H  yes yes yes  OBJ 0
-        EXPECT_NE(row.find("CID TrueType"), std::string::npos) << row;
-        EXPECT_NE(row.find("Identity-H"), std::string::npos) << row;
-        EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
+        EXPECT_TRUE(Holds(row, "CID TrueType"));
+        EXPECT_TRUE(Holds(row, "Identity-H"));
+        EXPECT_TRUE(Holds(row, "yes yes yes"));
         EXPECT_EQ(row.find('+'), 6u) << "a subset's tagged name: " << row;
     }
     EXPECT_NE(fonts[0].find("Bold"), fonts[1].find("Bold"));
 
     const std::string text = testsupport::PdfText(pdf);
-    EXPECT_NE(text.find("heading.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gr\u00fc\u00dfe \u20ac 5 \u201cquoted\u201d (paren) back\\slash"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("na\u00efve caf\u00e9"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "heading.txt"));
+    EXPECT_TRUE(Holds(text, "Page 2"));
+    EXPECT_TRUE(Holds(text, "Gr\u00fc\u00dfe \u20ac 5 \u201cquoted\u201d (paren) back\\slash"));
+    EXPECT_TRUE(Holds(text, "na\u00efve caf\u00e9"));
 
     EXPECT_EQ(InfoField(pdf, "Title"), "Quorvel: writer.txt");
     EXPECT_EQ(InfoField(pdf, "Creator"), "Quorvel");
@@ -162,13 +173,13 @@
     EXPECT_EQ(InfoField(pdf, "Pages"), "2");
     bool narrowEmbedded = false;
     for (const std::string& row : FontRows(pdf)) {
-        if (row.find("NimbusSansNarrow") != std::string::npos)
-            narrowEmbedded = row.find("CID Type 0C") != std::string::npos;
+        if (Holds(row, "NimbusSansNarrow"))
+            narrowEmbedded = Holds(row, "CID Type 0C");
     }
     EXPECT_TRUE(narrowEmbedded);
     const std::string text = testsupport::PdfText(pdf);
-    EXPECT_NE(text.find("narrow words"), std::string::npos) << text;
-    EXPECT_NE(text.find("second sheet"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "narrow words"));
+    EXPECT_TRUE(Holds(text, "second sheet"));
     CGreyImage image;
     ASSERT_TRUE(RenderPdf(pdf, 600, 400, 400, 200, 200, &image));
     EXPECT_TRUE(image.IsDark(100, 100)) << "the frame's corner at (500, 500)";
@@ -197,7 +208,7 @@
         SelectObject(dc.get(), nullptr);
     }
     for (const std::string& name : testsupport::ListDir(home.Path())) {
-        EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    }
-}
+        EXPECT_FALSE(Holds(name, ".pdf"));
+        EXPECT_FALSE(Holds(name, ".part"));
+    }
+}
